The render tests derive grey, reduced-colour and luma pages from the colour pages, and each derivation spells out its own loop over the pixels. Every loop writes the blue-green-red bitmap and the red-green-blue expected image by hand, and the offset into the expected image is worked out again each time. A slip in one copy would make a test compare against the wrong picture. Please remove this duplication so that each derived page states only how its colours change. Page names, page order, pixel values and all checks must stay exactly as they are.

The colour tests depend on two pictures that must agree for every page: the `ie24Rgb` bitmap handed to the writer, and the `Expected` image that the rendered page is compared with. The bitmap stores blue, green, red, while `Expected` stores red, green, blue. Today that agreement is kept by hand in four places: `ColourPage`, the "grey" and "few" loops of the lossless test, and the "grey" loop of the DCT test.

The four places do not even do it the same way. `ColourPage` writes six channel assignments. The lossless "grey" loop changes the bitmap and copies its green channel into `Expected`. The "few" loop masks the bitmap and then copies it across with the channels swapped. The DCT loop goes the other way, because it computes luma from `Expected` and then fills both pictures. A reader has to check the channel order separately in each one, although only the colour rule really differs.

The offset `(std::size_t(y) * w + x) * 3` is the second repetition. It also appears in `BilevelPage`, and the derived loops spell it with `p.Bitmap->Width()` in place of `w`. Nothing is wrong with any copy as it stands. The trouble is that a mistake in a new copy would put the wrong colour into the reference picture, and the resulting failure would look like a fault in the writer or in a renderer.

I want one place for each piece of knowledge. `ExpectedPixel` gives the address of a pixel in the expected image. `SetColour` stores one colour in both pictures and is the only function that knows both channel orders. `RecolouredPages` takes a name suffix and a colour rule, builds the colour pages, and applies the rule to every pixel. The tests then contain only the rule and the suffix.

For the colour value I use `TIERgbTriple` with `CreateRGB`, which come with the bitmap header. The triple has named members `r`, `g` and `b`, so a rule such as keeping the green channel reads without any index. `CreateRGB` takes red first, so the call in `ColourPage` also reads in the usual order. Passing three loose bytes or a raw pointer to each rule would bring back the ordering question that I am trying to remove.

I considered deriving `Expected` from the finished bitmap in one pass at the end, which would also remove most of the repetition. However, the expected picture would then depend on reading the bitmap back through the class that feeds the writer, so an error in its row access could hide itself. Writing the same colour to both pictures from one value keeps the reference independent of what the bitmap returns. For the same reason, `RecolouredPages` reads the old colour from `Expected`, as the DCT loop already does.

That choice changes where the lossless loops get their input, so I need the two pictures to be equal beforehand. They are: `ColourPage` puts the same `r`, `g` and `b` into both, and the derived pages start from fresh colour pages. As an example, take the pixel at x = 8, y = 15 of a colour page 9 pixels wide and 16 high. The gradient formulas give red 71, green 59 and blue 199, so the bitmap bytes are 199, 59, 71 and the expected bytes are 71, 59, 199, both before and after the change.

The derived values for that pixel also stay the same. The lossless "grey" page has 59 in all three channels of both pictures. The "few" page masks with `0xC0`, which gives red 64, green 0 and blue 192, stored as 192, 0, 64 in the bitmap and 64, 0, 192 in `Expected`. For the DCT page the weighted sum is about 78.5, slightly above the half, and `std::lround` turns it into 79. The new rules use the same mask, weights and rounding, so they give the same numbers.

The two "grey" variants must not be merged, even though they share a suffix. The lossless one copies the green channel, and the DCT one uses luma, which its comment names as the thing the one-component JPEGs are compared with. Giving both tests one rule would change the pixels of one of them. I therefore keep each rule as a small lambda inside the test that needs it, with a name that says what it does.

`SetColour` asks for `RowPointer(y)` at every pixel, where `ColourPage` asks once per row today. The header says that the row of a file-backed bitmap stays valid until the next `RowPointer` call on the same bitmap, so fetching the pointer immediately before the three writes is safe. The lossless loops already fetch it per pixel, so this is an established pattern here. The extra calls are probably negligible next to running the external renderers.

`BilevelPage` only takes part through the offset. It packs eight pixels into a byte and deliberately starts from `0xA5` padding, so `SetColour` does not suit it, and its bit handling stays untouched. It does fill three equal bytes in `Expected`, and `ExpectedPixel` serves that directly. For x = 2, y = 1 on a page 9 pixels wide, both the old expression and the helper give byte offset 33.

No new test is needed, because the affected code is the tests' own input and every existing check remains. What has to hold is that the lossless test still appends plain, "grey" and "few" pages in that order, since rendered pages are matched to sources by index. The DCT test must likewise still append its grey pages before `colourAndGrey` is taken from `pages.size()`. Both orders are kept, and the names shown in failure messages stay the same as well.

@@ -26,6 +26,23 @@
     std::unique_ptr<TIEBitmap> Bitmap;
     RgbImage Expected;
 };
+
+// The red, green and blue bytes of one pixel in the image a renderer should show.
+std::uint8_t* ExpectedPixel(TPage& p, int x, int y) {
+    return &p.Expected.Pixels[(std::size_t(y) * p.Expected.Width + x) * 3];
+}
+
+// Stores a colour in an ie24Rgb page's bitmap and in the image a renderer should show.
+void SetColour(TPage& p, int x, int y, TIERgbTriple colour) {
+    std::uint8_t* px = p.Bitmap->RowPointer(y) + 3 * x;
+    px[0] = colour.b;
+    px[1] = colour.g;
+    px[2] = colour.r;
+    std::uint8_t* e = ExpectedPixel(p, x, y);
+    e[0] = colour.r;
+    e[1] = colour.g;
+    e[2] = colour.b;
+}
 
 // Builds an ie1Bit page from a pixel rule (true: white) and the image a renderer should show.
 template <class F> TPage BilevelPage(const std::string& name, int w, int h, F white) {
@@ -39,7 +56,7 @@
             const bool on = white(x, y);
             const auto mask = std::uint8_t(0x80 >> (x % 8));
             row[x / 8] = on ? std::uint8_t(row[x / 8] | mask) : std::uint8_t(row[x / 8] & ~mask);
-            std::fill_n(&p.Expected.Pixels[(std::size_t(y) * w + x) * 3], 3, on ? 255 : 0);
+            std::fill_n(ExpectedPixel(p, x, y), 3, on ? 255 : 0);
         }
     }
     return p;
@@ -51,19 +68,12 @@
     p.Bitmap->Reallocate(w, h, ie24Rgb);
     p.Expected.Pixels.resize(std::size_t(w) * h * 3);
     for (int y = 0; y < h; ++y) {
-        std::uint8_t* row = p.Bitmap->RowPointer(y);
         for (int x = 0; x < w; ++x) {
             // No steeper than 4 levels a pixel, as in photographs: 4:2:0 chroma cannot follow more.
             const auto r = std::uint8_t(40 + x * 215 / std::max(w - 1, 54));
             const auto g = std::uint8_t(y * 255 / std::max(h - 1, 64));
             const auto b = std::uint8_t(128 + 100 * std::sin(x / 40.0 + y / 25.0));
-            row[3 * x] = b;
-            row[3 * x + 1] = g;
-            row[3 * x + 2] = r;
-            std::uint8_t* e = &p.Expected.Pixels[(std::size_t(y) * w + x) * 3];
-            e[0] = r;
-            e[1] = g;
-            e[2] = b;
+            SetColour(p, x, y, CreateRGB(r, g, b));
         }
     }
     return p;
@@ -138,6 +148,20 @@
     pages.push_back(ColourPage("c9", 9, 16));
     pages.push_back(ColourPage("c1729", 1729, 16));
     pages.push_back(ColourPage("c2481", 2481, 12));
+    return pages;
+}
+
+// The colour pages with every pixel's colour replaced by rule(colour) and suffix added to their names.
+template <class F> std::vector<TPage> RecolouredPages(const std::string& suffix, F rule) {
+    std::vector<TPage> pages = ColourPages();
+    for (TPage& p : pages) {
+        p.Name += suffix;
+        for (int y = 0; y < p.Expected.Height; ++y)
+            for (int x = 0; x < p.Expected.Width; ++x) {
+                const std::uint8_t* e = ExpectedPixel(p, x, y);
+                SetColour(p, x, y, rule(CreateRGB(e[0], e[1], e[2])));
+            }
+    }
     return pages;
 }
 
@@ -248,29 +272,12 @@
     if (GetParam().Compression == pdfUncompressed || GetParam().Compression == pdfFlate) {
         for (TPage& p : ColourPages()) pages.push_back(std::move(p));
         // Flate stores these in one grey channel and as palette indexes.
-        for (TPage& p : ColourPages()) {
-            p.Name += "grey";
-            for (int y = 0; y < p.Bitmap->Height(); ++y)
-                for (int x = 0; x < p.Bitmap->Width(); ++x) {
-                    std::uint8_t* px = p.Bitmap->RowPointer(y) + 3 * x;
-                    px[0] = px[2] = px[1];
-                    std::fill_n(&p.Expected.Pixels[(std::size_t(y) * p.Bitmap->Width() + x) * 3], 3, px[1]);
-                }
-            pages.push_back(std::move(p));
-        }
-        for (TPage& p : ColourPages()) {
-            p.Name += "few";
-            for (int y = 0; y < p.Bitmap->Height(); ++y)
-                for (int x = 0; x < p.Bitmap->Width(); ++x) {
-                    std::uint8_t* px = p.Bitmap->RowPointer(y) + 3 * x;
-                    std::uint8_t* e = &p.Expected.Pixels[(std::size_t(y) * p.Bitmap->Width() + x) * 3];
-                    for (int c = 0; c < 3; ++c) px[c] = std::uint8_t(px[c] & 0xC0);
-                    e[0] = px[2];
-                    e[1] = px[1];
-                    e[2] = px[0];
-                }
-            pages.push_back(std::move(p));
-        }
+        const auto greenAsGrey = [](TIERgbTriple c) { return CreateRGB(c.g, c.g, c.g); };
+        const auto topTwoBits = [](TIERgbTriple c) {
+            return CreateRGB(std::uint8_t(c.r & 0xC0), std::uint8_t(c.g & 0xC0), std::uint8_t(c.b & 0xC0));
+        };
+        for (TPage& p : RecolouredPages("grey", greenAsGrey)) pages.push_back(std::move(p));
+        for (TPage& p : RecolouredPages("few", topTwoBits)) pages.push_back(std::move(p));
     }
     const std::string pdf = WriteDocument(dir, GetParam().Name, pages, GetParam().Compression);
     ExpectQpdfClean(pdf);
@@ -294,19 +301,11 @@
     testsupport::TempDir dir;
     std::vector<TPage> pages = ColourPages();
     // The same gradients in grey become one-component JPEGs: compared with their luma.
-    for (TPage& p : ColourPages()) {
-        p.Name += "grey";
-        for (int y = 0; y < p.Bitmap->Height(); ++y) {
-            std::uint8_t* row = p.Bitmap->RowPointer(y);
-            for (int x = 0; x < p.Bitmap->Width(); ++x) {
-                std::uint8_t* e = &p.Expected.Pixels[(std::size_t(y) * p.Bitmap->Width() + x) * 3];
-                const auto luma = std::uint8_t(std::lround(0.299 * e[0] + 0.587 * e[1] + 0.114 * e[2]));
-                std::fill_n(e, 3, luma);
-                std::fill_n(row + 3 * x, 3, luma);
-            }
-        }
-        pages.push_back(std::move(p));
-    }
+    const auto lumaAsGrey = [](TIERgbTriple c) {
+        const auto luma = std::uint8_t(std::lround(0.299 * c.r + 0.587 * c.g + 0.114 * c.b));
+        return CreateRGB(luma, luma, luma);
+    };
+    for (TPage& p : RecolouredPages("grey", lumaAsGrey)) pages.push_back(std::move(p));
     const std::size_t colourAndGrey = pages.size();
     // A 1-bit page asked for DCT is coded as Group 4, so it stays exact.
     pages.push_back(BilevelPage("bilevel", 1729, 24, TextLike(8)));
